The key-filter and focus-leaving tests for number boxes run each table row on a component and then on a coordinate, both in one test and on the same editor. The second box is therefore checked on an editor the first has already changed, and a wrong validation result does not say which box failed. No moment component goes through either table. Each row should run separately for a force component, a moment component and a coordinate, on a fresh editor, with the box named in the test. The existing expectations must stay.

ToucheNombre and Validation are both table tests, and both hide a second dimension inside the test body. The parameter is a row such as `CasTouche` or `CasValidation`, while the box is chosen by a `for` loop over two values. ToucheNombre loops over `Compo(1)` and `Coord(2)`, and Validation loops over `Compo(2)` and `Coord(1)`. gtest therefore knows only the rows, and one reported test stands for two checks on two different kinds of box.

The first consequence is shared state. In Validation, the loop types into the component, leaves it with `Sortie_Boite(b, true)`, and then does the same with the coordinate on the same `ed`. Leaving a component is not a neutral action, because it writes the shown text and usually the exact value. The coordinate is then checked on an editor that already holds the result of the component pass. ToucheNombre has the same shape, since the component still holds `c.texte` when the coordinate is tested.

The second consequence is weak failure output. Validation appends only `c.texte` to its three expectations, so a failure on "1,50" says which text was typed but not whether the component or the coordinate went wrong. ToucheNombre does slightly better, because it appends "coordonnée" or "composante" to the comparison of `d.effet`. Its comparison of `d.caractere` carries no such hint, though.

The third point is coverage. `Boite` uses the same kind, `Genre_Boite::Composante`, for indexes 1 to 6, where 4 to 6 are the moments L, M and N. The loops only ever pick indexes 1 and 2, which are forces. If a rule were tied by mistake to the force indexes, neither table would notice. Adding one moment box to each table closes that gap cheaply once the box is a proper parameter.

The box therefore becomes part of the parameter. Each suite takes a `std::tuple<Boite, ...>` built by `::testing::Combine`, with the boxes in one `Values` list and the existing rows in the other. gtest constructs a new fixture object for every parameter, and the fixture's `SetUp` probably builds the editor, as its use of `ed` without any preparation suggests. Each pair of box and row then starts from the same state, whatever the other pairs do.

I considered keeping the loops and rebuilding the editor at the top of each pass, with a trace naming the box. That would remove the shared state, but one test would still cover several boxes, and a single box could not be selected by a filter. I also considered copying each instantiation once per box, but the rows would then exist in several copies that could drift apart. `Combine` keeps one copy of the rows and one short list of boxes.

A bare `Boite` has no printer in these lines, so gtest would probably show it as raw bytes. I do not want to give a program type a printer from a test file, since another test file in the same binary might define a different one. A name generator in the anonymous namespace avoids this. `Nom_Cas` joins the kind of box, its index and the rank of the case, which gives names such as "Composante5_20" made only of letters, digits and an underscore.

The rank in the name is `info.index`, which counts over the whole product and not over the rows of one box. `Combine` varies its last list fastest, so all rows run for the first box, then for the second. ToucheNombre has 17 rows, so `Compo(5)` holds ranks 17 to 33, and rank 20 is the row that types '+' after "12". The comment on the helper calls it a rank among all the cases, so that nobody reads it as a row number.

Take the row with "12" and `TOUCHE_ECHAP`. Today one test expects `Effet_Touche::Vide` from `Compo(1)` and then `Effet_Touche::Texte_Avant` from `Coord(2)`. With the new parameters it becomes three tests, "Composante1_16", "Composante5_33" and "Coordonnee2_50". The two components expect `Vide` and the coordinate expects `Texte_Avant`. The exception for Escape stays in the test body, because it is the one place where the two kinds of box differ.

Take the Validation row "1,50". Today the test writes "?" into `Torseur_Saisi[2]`, leaves `Compo(2)`, expects the box to show "1,5" and the exact value to be "1,50", and then repeats this with `Point_Saisi[1]`. Under the new parameters the same expectations apply to `Compo(2)`, `Compo(5)` and `Coord(1)` in separate tests. If the coordinate alone breaks, the report names "Coordonnee1_25" and the two component tests still pass.

The exact value needs a small correction for this to work. The present reference picks `Torseur_Saisi[2]` or `Point_Saisi[1]` with fixed indexes that silently match the loop's boxes. A moment box would read the wrong element. Using `b.index` in both branches ties the reference to the box under test, and the comment on `Boite` numbering in the editor's header confirms that components use 1 to 6 and coordinates 1 to 3, like the arrays.

The refused rows matter as much as the accepted ones. For "1,5,2", "1-2" and "--", the test still expects `Sortie_Boite` to return false, the text to stay in the box, and the "?" to survive in the exact value. The lone "-" still returns true with the "?" untouched. These expectations now hold for a moment too. I expect them to pass, since the rules are probably chosen by `genre` and not by index, and the editor's header describes the components as one group.

Dropping the text appended to each expectation loses nothing useful. gtest prints the parameter of a failing test, and that tuple includes the row through the existing `operator<<` for `CasTouche` and `PrintTo` for `CasValidation`. The box comes from the test name. Every comparison stays: the effect, the character when the key is accepted or opens the calculator, the return value, the shown text and the exact value.

The cost is more, smaller tests: ToucheNombre goes from 17 to 51, and Validation from 11 to 33. Each one probably builds an editor in memory, which is cheap next to the clearer reports. A filter that names an old numeric suffix of these two suites would no longer match, but the suite names and test names themselves stay. `<tuple>` and `<string>` become direct includes, since the file now uses `std::get` and `std::to_string` itself.

@@ -5,9 +5,13 @@
  * the form. The fixture builds a two-action study, loads the editor in first-entry mode and
  * validates point A, so default unknowns end in A. Tape replays keys through Touche, Saisit and
  * Apres_Touche in the order the window would call them. Several tests check the undo snapshot that
- * entering a filled box takes and that Rep_Annul restores.
+ * entering a filled box takes and that Rep_Annul restores. ToucheNombre and Validation run each row
+ * of their tables once per box, on an editor of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/fichier_sdr.h"
 #include "core/etude.h"
@@ -75,6 +79,15 @@
 // Lets gtest print a case as its starting text plus the numeric key code.
 std::ostream& operator<<(std::ostream& o, const CasTouche& c) {
     return o << '"' << c.texte << "\" + " << static_cast<int>(c.touche);
+}
+
+// Ends a test's name with its box and its rank among all the cases, for example "Composante5_20",
+// so a failure says which box broke the rule. Only the two kinds that hold a number are named.
+template <class Cas>
+std::string Nom_Cas(const ::testing::TestParamInfo<std::tuple<Boite, Cas>>& info) {
+    const Boite& b = std::get<0>(info.param);
+    const char* genre = b.genre == Genre_Boite::Coordonnee ? "Coordonnee" : "Composante";
+    return genre + std::to_string(b.index) + "_" + std::to_string(info.index);
 }
 
 }  // namespace
@@ -110,22 +123,19 @@
                       CasTouche{"B", TOUCHE_ECHAP, Effet_Touche::Refusee, 0},
                       CasTouche{"B", TOUCHE_RETOUR_ARRIERE, Effet_Touche::Acceptee, TOUCHE_RETOUR_ARRIERE}));
 
-class ToucheNombre : public Regles, public ::testing::WithParamInterface<CasTouche> {};
-
+class ToucheNombre : public Regles, public ::testing::WithParamInterface<std::tuple<Boite, CasTouche>> {};
+
+// The components and the coordinate share every expectation except Escape.
 TEST_P(ToucheNombre, ChiffresVirguleEtCalculette) {
-    const CasTouche& c = GetParam();
-    // The component and the coordinate share every expectation except Escape.
-    for (Boite b : {Compo(1), Coord(2)}) {
-        ed->Saisit(b, c.texte);
-        const Decision_Touche d = ed->Touche(b, c.touche);
-        Effet_Touche attendu = c.effet;
-        // In a coordinate, Escape restores the previous text, while in a component it empties the
-        // box.
-        if (c.touche == TOUCHE_ECHAP && b.genre == Genre_Boite::Coordonnee) attendu = Effet_Touche::Texte_Avant;
-        EXPECT_EQ(d.effet, attendu) << (b.genre == Genre_Boite::Coordonnee ? "coordonnée" : "composante");
-        if (d.effet == Effet_Touche::Acceptee || d.effet == Effet_Touche::Calculette)
-            EXPECT_EQ(d.caractere, c.caractere);
-    }
+    const auto& [b, c] = GetParam();
+    ed->Saisit(b, c.texte);
+    const Decision_Touche d = ed->Touche(b, c.touche);
+    Effet_Touche attendu = c.effet;
+    // In a coordinate, Escape restores the previous text, while in a component it empties the box.
+    if (c.touche == TOUCHE_ECHAP && b.genre == Genre_Boite::Coordonnee) attendu = Effet_Touche::Texte_Avant;
+    EXPECT_EQ(d.effet, attendu);
+    if (d.effet == Effet_Touche::Acceptee || d.effet == Effet_Touche::Calculette)
+        EXPECT_EQ(d.caractere, c.caractere);
 }
 
 // The cases show the number rules: '.' is turned into the decimal comma, and an operator after a
@@ -134,18 +144,24 @@
 // Enter, letters, spaces and '=' are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ToucheNombre,
-    ::testing::Values(CasTouche{"", U'7', Effet_Touche::Acceptee, U'7'}, CasTouche{"1", U',', Effet_Touche::Acceptee, U','},
-                      CasTouche{"1", U'.', Effet_Touche::Acceptee, U','},
-                      CasTouche{"12", U'+', Effet_Touche::Calculette, U'+'},
-                      CasTouche{"12", U'*', Effet_Touche::Calculette, U'*'},
-                      CasTouche{"1,5", U'/', Effet_Touche::Calculette, U'/'},
-                      CasTouche{"12", U'-', Effet_Touche::Calculette, U'-'},
-                      CasTouche{"", U'+', Effet_Touche::Refusee, 0}, CasTouche{"-", U'*', Effet_Touche::Refusee, 0},
-                      CasTouche{"", U'-', Effet_Touche::Acceptee, U'-'}, CasTouche{"-", U'-', Effet_Touche::Acceptee, U'-'},
-                      CasTouche{"", U'a', Effet_Touche::Refusee, 0}, CasTouche{"", U'X', Effet_Touche::Refusee, 0},
-                      CasTouche{"", U' ', Effet_Touche::Refusee, 0}, CasTouche{"", U'=', Effet_Touche::Refusee, 0},
-                      CasTouche{"12", TOUCHE_ENTREE, Effet_Touche::Refusee, 0},
-                      CasTouche{"12", TOUCHE_ECHAP, Effet_Touche::Vide, 0}));
+    ::testing::Combine(
+        // A force, a moment and a coordinate.
+        ::testing::Values(Compo(1), Compo(5), Coord(2)),
+        ::testing::Values(CasTouche{"", U'7', Effet_Touche::Acceptee, U'7'},
+                          CasTouche{"1", U',', Effet_Touche::Acceptee, U','},
+                          CasTouche{"1", U'.', Effet_Touche::Acceptee, U','},
+                          CasTouche{"12", U'+', Effet_Touche::Calculette, U'+'},
+                          CasTouche{"12", U'*', Effet_Touche::Calculette, U'*'},
+                          CasTouche{"1,5", U'/', Effet_Touche::Calculette, U'/'},
+                          CasTouche{"12", U'-', Effet_Touche::Calculette, U'-'},
+                          CasTouche{"", U'+', Effet_Touche::Refusee, 0}, CasTouche{"-", U'*', Effet_Touche::Refusee, 0},
+                          CasTouche{"", U'-', Effet_Touche::Acceptee, U'-'},
+                          CasTouche{"-", U'-', Effet_Touche::Acceptee, U'-'},
+                          CasTouche{"", U'a', Effet_Touche::Refusee, 0}, CasTouche{"", U'X', Effet_Touche::Refusee, 0},
+                          CasTouche{"", U' ', Effet_Touche::Refusee, 0}, CasTouche{"", U'=', Effet_Touche::Refusee, 0},
+                          CasTouche{"12", TOUCHE_ENTREE, Effet_Touche::Refusee, 0},
+                          CasTouche{"12", TOUCHE_ECHAP, Effet_Touche::Vide, 0})),
+    Nom_Cas<CasTouche>);
 
 // Once Gest_Annul(true) has taken a snapshot, Escape in either kind of box means undo, which
 // overrides emptying or restoring the box.
@@ -211,38 +227,37 @@
 
 void PrintTo(const CasValidation& c, std::ostream* os) { *os << '"' << c.texte << '"'; }
 
-class Validation : public Regles, public ::testing::WithParamInterface<CasValidation> {};
+class Validation : public Regles, public ::testing::WithParamInterface<std::tuple<Boite, CasValidation>> {};
 
 TEST_P(Validation, AuDepartDuFocus) {
-    const CasValidation& c = GetParam();
-    for (Boite b : {Compo(2), Coord(1)}) {
-        // A reference to the exact value that this kind of box fills, so the same case checks both
-        // a component and a coordinate.
-        std::string& exacte = b.genre == Genre_Boite::Composante ? ed->Torseur_Saisi[2] : ed->Point_Saisi[1];
-        exacte = "?";
-        ed->Saisit(b, c.texte);
-        EXPECT_EQ(ed->Sortie_Boite(b, true), c.accepte) << c.texte;
-        EXPECT_EQ(ed->Texte(b), c.boite) << c.texte;
-        EXPECT_EQ(exacte, c.exacte) << c.texte;
-    }
+    const auto& [b, c] = GetParam();
+    // A reference to the exact value that this box fills, so the same row serves a component and a
+    // coordinate.
+    std::string& exacte = b.genre == Genre_Boite::Composante ? ed->Torseur_Saisi[b.index] : ed->Point_Saisi[b.index];
+    exacte = "?";
+    ed->Saisit(b, c.texte);
+    EXPECT_EQ(ed->Sortie_Boite(b, true), c.accepte);
+    EXPECT_EQ(ed->Texte(b), c.boite);
+    EXPECT_EQ(exacte, c.exacte);
 }
 
 // An accepted number is shown normalised (zero as "0", trailing zeros dropped, a leading comma
 // given a 0, rounding to four decimals so 12,123456 shows 12,1235), while the exact value keeps
 // the typed text except that zero becomes "0". A refused text stays in the box and leaves the
 // exact value alone.
-INSTANTIATE_TEST_SUITE_P(Cas, Validation,
-                         ::testing::Values(CasValidation{"0", true, "0", "0"}, CasValidation{"-0", true, "0", "0"},
-                                           CasValidation{"0,000", true, "0", "0"},
-                                           CasValidation{"1,50", true, "1,5", "1,50"},
-                                           CasValidation{"-250", true, "-250", "-250"},
-                                           CasValidation{"12,123456", true, "12,1235", "12,123456"},
-                                           CasValidation{",5", true, "0,5", ",5"},
-                                           CasValidation{"1,5,2", false, "1,5,2", "?"},
-                                           CasValidation{"1-2", false, "1-2", "?"},
-                                           CasValidation{"--", false, "--", "?"},
-                                           // Not a number and not refused: left as it is.
-                                           CasValidation{"-", true, "-", "?"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Validation,
+    ::testing::Combine(
+        ::testing::Values(Compo(2), Compo(5), Coord(1)),
+        ::testing::Values(CasValidation{"0", true, "0", "0"}, CasValidation{"-0", true, "0", "0"},
+                          CasValidation{"0,000", true, "0", "0"}, CasValidation{"1,50", true, "1,5", "1,50"},
+                          CasValidation{"-250", true, "-250", "-250"},
+                          CasValidation{"12,123456", true, "12,1235", "12,123456"},
+                          CasValidation{",5", true, "0,5", ",5"}, CasValidation{"1,5,2", false, "1,5,2", "?"},
+                          CasValidation{"1-2", false, "1-2", "?"}, CasValidation{"--", false, "--", "?"},
+                          // Not a number and not refused: left as it is.
+                          CasValidation{"-", true, "-", "?"})),
+    Nom_Cas<CasValidation>);
 
 // Unlike a component, an empty coordinate gets no default on leaving.
 TEST_F(Regles, UneCoordonneeVideResteVide) {
